voicingSourceBlock writes a glottal period in three separate ways: as the remainder of an earlier block, as a period that fits in the block, and as one that is cut off by the block's end. Each way repeats the same bookkeeping of position, room, segments and pending lengths, so a change to the shape of a period has to be made three times and can easily drift apart. Make a period follow the same path wherever the block boundary falls. Samples, the segment list, the carry and the pending remainders must stay as they are. Stored values that later blocks do not read may differ.

A period in this source has three parts in a fixed order: an optional diplophonic delay, the open phase with the pulse, and the closed phase. voicingSourceBlock spells that order out three times. The first time drains pendDelay, pendOpen and pendClosed at the start of the block. The second handles periods for which v.period <= left, and the third handles a final period that does not fit.

The three versions differ only in where the lengths come from and whether anything is left over. The drain takes them from the pend fields, the whole-period loop takes them from openLen and closedPart, and the last one takes them from openLen and closedPart and then stores the rest in the pend fields. Every part needs its own write, its own step of pos and left, and its own pushSegment or addition to the last segment. If one of these is missed in one version, the pulse train or the segment list goes wrong only when a block boundary falls in a particular spot, which is hard to notice.

The pend fields already describe an unfinished period completely: the delay still due, the open samples still due, the full open length needed for the pulse's phase, the amplitude, and the closed samples still due. A period that has not started yet is simply one where nothing has been written. So I can load every new period into these fields and let one function, writePeriod, write whatever fits. The same function then serves the remainder of an earlier block, a whole period and a cut-off one.

The alternative is to keep the three branches and share only small helpers for zeros and pulses. That would shorten the code, but it would leave the order of the parts in three places, and that order is the thing that should exist once. I also considered a separate period structure next to the pend fields, but it would duplicate state that VoicingSource already has and would need copying at the end of each block.

Position and room move together, so I put buf, pos and left into a small BlockWriter. writeZeros writes as many zeros as fit, moves the writer and returns the count, so the caller can subtract that count from what is pending. The pulse goes through the existing writePulse, whose first sample is pendOpenLen - pendOpen. For a fresh period both fields equal openLen, so the first sample is 0, exactly what the whole-period and cut-off branches pass today.

The segment list needs care, because the noise generator halves the noise according to its alternation of closed and open segments. Today the drain pushes the pending delay as the first segment, while a new period adds its delay to the last closed segment. If I push an empty closed segment at the start of the block and always add the delay to the last one, both cases give the same list as now. The open and closed counts are then pushed in turn, including zero counts, so segCount does not change either.

beginPeriod takes over the diplophonia step. It first calls pitchPeriodSetup, then picks the amplitude and the delay, and sets closedPart to closedLen minus the delay. Without diplophonia the delay is 0 and pulseAmp keeps its value, as today. With it, periods still alternate between v.amplitude without a delay and v.diploAmp with one, and the delay is still clamped to the closed phase.

Loading the pend fields is safe only if nothing is still waiting in them. The voiced branch runs only while the block has room, and writePeriod leaves room only when it has written all of the delay, the open phase and the closed phase. So all three pending counts are 0 whenever beginPeriod runs. The loop condition w.left > 0 relies on the same fact: a cut-off period uses up the room and ends the loop.

Take a period with openLen 55 and closedLen 56, so 111 samples, no diplophonia, and left at 90. Today 111 <= 90 is false, so the last branch writes 55 pulse samples and 35 zeros, pushes segments 55 and 35, and stores pendOpen 0 and pendClosed 21. With the new path beginPeriod stores 55 and 56, and writePeriod writes 55 and then min(56, 35), which leaves the same 0 and 21. The next block starts with segments 0, 0 and 21 in both forms.

A cut inside the delay is the more delicate case. Let the same period be an alternate one with v.delay at 30 and left at 20. Today the delay takes all 20 samples, pendDelay becomes 10, two segments of length 0 follow, pendOpen is 55 and pendClosed is 26. The new path loads 30, 55 and 26, writes 20 zeros into the last closed segment, and finishes with 10, 55 and 26, again with two empty segments. The next block then writes 10 zeros before the pulse starts at phase 0.

The fractional carry must advance once per period, not once per block. pitchPeriodEnd therefore runs once after writePeriod for each period that begins, cut off or not, which is when it runs today. Draining the remainder at the start of a block does not call it, because that period was already accounted for when it began.

A few stored values do change. When a period ends exactly with the block, the present loop has already run pitchPeriodSetup for the following one, so period, openLen and closedLen describe a period that has not started; afterwards they describe the one just written. pendOpenLen and pendAmp also get set for periods that fit. Neither matters to the sound, since beginPeriod computes and loads all of these again before they are used, but a test that inspects them directly would have to be checked.

The tilt low-pass has to keep running in two stretches. The remainder of the old period is filtered before the frame setup, which probably changes the tilt's coefficients, and the rest of the block is filtered afterwards. I keep restStart as the writer's position after the first writePeriod call. The unvoiced branch stays separate because it writes no period: it fills the room with zeros, counts it as open when ah is nonzero and as closed otherwise, and resets the carry.

A test should pin the independence from block boundaries: the same voiced stretch produced in one block and in several short ones should give equal samples, with f0, oq and di held constant and the tilt off. Cuts inside the delay, at the start of the pulse, inside the pulse, inside the closed phase and exactly at the end of a period are the cases worth naming. For each block the segment lengths should also add up to n, and a run with diplophonia should check that strong and weak pulses still alternate across a cut.

@@ -41,6 +41,26 @@
 void zeros(std::int32_t* buf, int n) { std::fill(buf, buf + n, 0); }
 
 void pushSegment(VoicingSource& v, std::int32_t length) { v.seg[v.segCount++] = length; }
+
+// The block being filled: the next sample goes to buf[pos], and there is room for left more.
+struct BlockWriter {
+  std::int32_t* buf;
+  std::int32_t pos;
+  std::int32_t left;
+};
+
+void moveOn(BlockWriter& w, std::int32_t count) {
+  w.pos += count;
+  w.left -= count;
+}
+
+// Writes length zeros, or as many as there is room for; returns how many.
+std::int32_t writeZeros(BlockWriter& w, std::int32_t length) {
+  const std::int32_t count = std::min(length, w.left);
+  zeros(w.buf + w.pos, count);
+  moveOn(w, count);
+  return count;
+}
 
 // Once per voiced frame, at its first voiced block: flutter, voicing amplitude, diplophonia and tilt.
 void frameVoicingSetup(KlattSynth* s) {
@@ -83,22 +103,28 @@
   }
 }
 
-// Diplophonia step of one period: chooses the pulse amplitude and closed part; returns the delay zeros due
-// before the pulse (0 in a normal period).
-std::int32_t diplophoniaStep(VoicingSource& v) {
-  v.closedPart = v.closedLen;
-  if (!v.diploOn) return 0;
+// Begins the next period: finds its lengths and leaves all of it pending, for writePeriod to write. Nothing of
+// the period before may still be pending. With diplophonia every second pulse is delayed and has its own amplitude.
+void beginPeriod(KlattSynth* s) {
+  VoicingSource& v = s->src;
+  pitchPeriodSetup(s);
   std::int32_t delay = 0;
-  if (!v.alternate) {
-    v.pulseAmp = v.amplitude;
-  } else {
-    v.pulseAmp = v.diploAmp;
-    // The delay comes out of the closed phase; never more than it holds.
-    delay = std::clamp(v.delay, 0, v.closedLen);
-    v.closedPart = v.closedLen - delay;
-  }
-  v.alternate = !v.alternate;
-  return delay;
+  if (v.diploOn) {
+    if (!v.alternate) {
+      v.pulseAmp = v.amplitude;
+    } else {
+      v.pulseAmp = v.diploAmp;
+      // The delay comes out of the closed phase; never more than it holds.
+      delay = std::clamp(v.delay, 0, v.closedLen);
+    }
+    v.alternate = !v.alternate;
+  }
+  v.closedPart = v.closedLen - delay;
+  v.pendDelay = delay;
+  v.pendOpen = v.openLen;
+  v.pendOpenLen = v.openLen;
+  v.pendAmp = v.pulseAmp;
+  v.pendClosed = v.closedPart;
 }
 
 // The pulse at phase x (a Q15 fraction of the open phase): x * (2/3 - x), scaled by the gain.
@@ -138,6 +164,24 @@
   }
 }
 
+// Writes what fits of the pending period, in the order delay, open phase, closed phase; the rest stays pending
+// for the next block. The last segment so far must be a closed one: the delay lengthens it.
+void writePeriod(VoicingSource& v, BlockWriter& w, std::int32_t rate) {
+  const std::int32_t delay = writeZeros(w, v.pendDelay);
+  v.seg[v.segCount - 1] += delay;
+  v.pendDelay -= delay;
+
+  const std::int32_t open = std::min(v.pendOpen, w.left);
+  writePulse(w.buf + w.pos, v.pendOpenLen - v.pendOpen, open, v.pendOpenLen, v.pendAmp, rate);
+  moveOn(w, open);
+  pushSegment(v, open);
+  v.pendOpen -= open;
+
+  const std::int32_t closed = writeZeros(w, v.pendClosed);
+  pushSegment(v, closed);
+  v.pendClosed -= closed;
+}
+
 }  // namespace
 
 void pitchPeriodSetup(KlattSynth* s) {
@@ -207,94 +251,34 @@
 void voicingSourceBlock(KlattSynth* s, std::int32_t* buf, int n) {
   VoicingSource& v = s->src;
   const std::int32_t rate = s->cp.sampleRate;
-  std::int32_t pos = 0;
-  std::int32_t left = n;
+  BlockWriter w{buf, 0, n};
   v.segCount = 0;
 
-  // Remainders of a period begun in an earlier block: delay, open phase, closed phase.
-  std::int32_t z = std::min(v.pendDelay, left);
-  zeros(buf + pos, z);
-  v.pendDelay -= z;
-  pos += z;
-  left -= z;
-  pushSegment(v, z);
-
-  const std::int32_t m = std::min(v.pendOpen, left);
-  writePulse(buf + pos, v.pendOpenLen - v.pendOpen, m, v.pendOpenLen, v.pendAmp, rate);
-  v.pendOpen -= m;
-  pos += m;
-  left -= m;
-  pushSegment(v, m);
-
-  z = (v.pendClosed != 0 && left != 0) ? std::min(v.pendClosed, left) : 0;
-  zeros(buf + pos, z);
-  v.pendClosed -= z;
-  pos += z;
-  left -= z;
-  pushSegment(v, z);
+  // The remainder of a period begun in an earlier block, after an empty closed segment for its delay to lengthen.
+  pushSegment(v, 0);
+  writePeriod(v, w, rate);
 
   Resonator& tilt = s->res[kTilt];
-  if (pos > 0 && tilt.on) resonatorRun(tilt, buf, pos);
-  const std::int32_t restStart = pos;
-
-  if (left > 0) {
+  if (w.pos > 0 && tilt.on) resonatorRun(tilt, buf, w.pos);
+  const std::int32_t restStart = w.pos;
+
+  if (w.left > 0) {
     if (v.f0 == 0 || s->av == 0) {
       // Unvoiced: aspiration noise must not be halved, so the rest counts as open phase when ah is on.
-      if (s->ah == 0) {
-        pushSegment(v, 0);
-        pushSegment(v, left);
-      } else {
-        pushSegment(v, left);
-        pushSegment(v, 0);
-      }
-      zeros(buf + pos, left);
+      const std::int32_t open = s->ah == 0 ? 0 : w.left;
+      pushSegment(v, open);
+      pushSegment(v, w.left - open);
+      writeZeros(w, w.left);
       v.carry = 0;
-      pos += left;
-      left = 0;
     } else {
       if (!v.frameSetupDone) {
         frameVoicingSetup(s);
         v.frameSetupDone = 1;
       }
-      pitchPeriodSetup(s);
-      while (v.period <= left) {
-        const std::int32_t delay = diplophoniaStep(v);
-        zeros(buf + pos, delay);
-        v.seg[v.segCount - 1] += delay;
-        pos += delay;
-        writePulse(buf + pos, 0, v.openLen, v.openLen, v.pulseAmp, rate);
-        pushSegment(v, v.openLen);
-        pos += v.openLen;
-        zeros(buf + pos, v.closedPart);
-        pushSegment(v, v.closedPart);
-        pos += v.closedPart;
-        left -= v.period;
-        pitchPeriodEnd(s);
-        pitchPeriodSetup(s);
-      }
-      if (left > 0) {
-        // A period that does not fit: write what fits and keep the rest for the next block.
-        const std::int32_t delay = diplophoniaStep(v);
-        const std::int32_t dz = std::min(delay, left);
-        zeros(buf + pos, dz);
-        v.seg[v.segCount - 1] += dz;
-        v.pendDelay = delay - dz;
-        pos += dz;
-        left -= dz;
-        const std::int32_t mo = std::min(v.openLen, left);
-        writePulse(buf + pos, 0, mo, v.openLen, v.pulseAmp, rate);
-        pushSegment(v, mo);
-        v.pendOpen = v.openLen - mo;
-        v.pendOpenLen = v.openLen;
-        v.pendAmp = v.pulseAmp;
-        pos += mo;
-        left -= mo;
-        const std::int32_t zc = std::min(v.closedPart, left);
-        zeros(buf + pos, zc);
-        pushSegment(v, zc);
-        v.pendClosed = v.closedPart - zc;
-        pos += zc;
-        left -= zc;
+      // The last period may not fit: what is left of it stays pending, but its carry is settled here.
+      while (w.left > 0) {
+        beginPeriod(s);
+        writePeriod(v, w, rate);
         pitchPeriodEnd(s);
       }
     }
